The number tests check how text is read and rounded to an int, but they do not check `platform::wholeNumber`, which rounds a double directly. Its promises in the header have no check here: halves go to the even neighbour, values beyond the int range are clamped, and not-a-number gives 0. Pin down those three promises, so that a change in its rounding or clamping makes a test fail.

The last check before the end of the namespace passes a `QString` of 400 nines to `leadingInt` and expects `INT_MAX`. It therefore exercises rounding and clamping only through text. The header also declares `wholeNumber(double value)`, which takes a number that is already a double and promises three things: the nearest whole number with halves going to the even neighbour, clamping to `INT_MIN` and `INT_MAX`, and 0 for not-a-number. `leadingInt` probably delegates to it, but I would have to check that, and a test should not depend on it.

Text cannot stand in for these cases in any event. According to the header, `leadingNumber` returns 0 when no digit is read and otherwise a finite double, so no string can bring a NaN to the rounding step. That promise can only be checked by calling `wholeNumber` directly. I considered adding more text rows for `leadingInt`, but they would test the parser again and still miss NaN. A separate test with a table of doubles fits better, because a failure then points at the rounding and not at the reading of text.

The rows should separate the right rule from the likely wrong ones. For 2.5 nothing here checks `wholeNumber` at present; the new row expects 2, whereas rounding halves away from zero would give 3. The value 3.5 must give 4, which rules out truncation. I also want 2.4999999999999 to give 2 and 2.5000000000001 to give 3, because only an exact half may follow the even rule. The negative halves -0.5, -2.5 and -3.5 give 0, -2 and -4.

The limits deserve the most care. An int is well within the range that a double holds exactly, so halves next to `INT_MAX` and `INT_MIN` are real ties. The value 2147483646.5 lies between 2147483646 and 2147483647, and the even one is `INT_MAX - 1`, so clamping too early would show. The value 2147483647.5 rounds to 2147483648, which no longer fits and must become `INT_MAX`. On the negative side, -2147483647.5 goes to the even neighbour, which is `INT_MIN` itself. `DBL_MAX` and `-DBL_MAX` cover values far outside the range. I leave infinity out, because the header does not mention it by name.

NaN gets a single check beside the table, using `NAN` from `<cmath>`. A failed row has to be identifiable, and streaming a double with the default precision would print the two values near `INT_MAX` identically as 2.14748e+09. I therefore pass the value through `testing::PrintToString`, which prints doubles with more digits. The comment at the top of the file describes only checks that start from text, so it also needs a sentence about the doubles. The production code does not need to change, since the expectations restate what the header already promises.

@@ -3,7 +3,8 @@
  * the same rounded to an int. Ordinary and odd inputs sit in tables of text and expected result,
  * which a loop converts from UTF-8 to QString and checks one by one. Single checks beside the
  * tables cover negative zero, foreign digits and texts of several hundred digits that are built at
- * run time.
+ * run time. One more table pins down how a double that does not come from a text is rounded to an
+ * int, with a single check for not-a-number.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,35 @@
   EXPECT_EQ(platform::leadingInt(QString(400, QLatin1Char('9'))), INT_MAX);
 }
 
+// The same rounding for a number that is already a double. Halves are exact in a double even next
+// to the int limits, so the rows there are real ties: 2147483646.5 goes down to the even neighbour,
+// 2147483647.5 goes up beyond the range and is clamped.
+TEST(WholeNumber, RoundsHalfToEvenAndClamps) {
+  struct Case {
+    double value;
+    int number;
+  } cases[] = {
+      {7, 7},
+      {0.5, 0},
+      {-0.5, 0},
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.4999999999999, 2},
+      {2.5000000000001, 3},
+      {2147483646.5, INT_MAX - 1},
+      {2147483647.5, INT_MAX},
+      {-2147483647.5, INT_MIN},
+      {DBL_MAX, INT_MAX},
+      {-DBL_MAX, INT_MIN},
+  };
+  // PrintToString keeps enough digits to tell the rows near the limits apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::wholeNumber(c.value), c.number) << testing::PrintToString(c.value);
+  }
+  // No text reads as not-a-number, so only a direct call can check it.
+  EXPECT_EQ(platform::wholeNumber(NAN), 0);
+}
+
 }  // namespace
